The background commit tests compare their results with a run whose file access says that threads may not share it. That run should commit every result on its own thread, but no test checks this. If it used a helper thread anyway, the reference would no longer be an in-line run and nobody would notice. The tests should confirm where that run's commits take place. They should also pin down a failed commit in such a run: it is told once, the old result stays, no later file is written and no temporary file is left behind.

`ResultsCommittedInLine()` sets `files.Background = false`, calls `PrepareAndBalance` and collects the bytes as the reference for other runs. Its name promises commits on the run's own thread, but nothing in it confirms that. It relies on the operations honouring `SharedByThreads()`, whose contract in `FileAccess` covers a created file being committed on another thread than the one that wrote it. When the answer is false, that must not happen.

The watched file cannot reveal a breach either. `File::Commit()` records the string "commit " followed by the path, and `Steps()` returns those strings in order. The thread that made the call is lost. Suppose the run is told not to share its files but still hands the commit of the first result to a helper. The recorded step is the same string as for a correct run, and the bytes are most likely the same too. The reference would then be one background run checked against another, and the comparison would still pass.

So the recorder needs to know which thread asked for each commit. `Commit()` runs on the committing thread, so `std::this_thread::get_id()` taken there is exactly the right value. I give commits their own recording function, which appends the same "commit " string to `steps_` and also files the path under the calling thread's id. Both happen under one lock on `mutex_`, because commits may arrive from another thread while the test thread runs. The content and order of `Steps()` stay as they are, so a test that compares the whole list still gets the same strings.

I considered putting the thread id into the step strings, but that would alter what `Steps()` returns and make the expected text depend on a runtime value. I also considered checking the thread inside `BeforeCommit`. That hook is a single slot which tests assign for their own purposes, and a check there would have to be repeated wherever it is set. A query for the paths committed on the calling thread is simpler: the test calls `PrepareAndBalance` directly, so its own thread is the run's thread. That thread is alive throughout, so its id cannot be reused by a helper.

In `ResultsCommittedInLine()` the check goes straight after the run, before any result is read or removed. With three listed files, a correct run yields three paths on the calling thread, equal to `host.List.size()`. If all three commits went to a helper, the query would yield an empty list and the helper function would report 0 against 3. Today the same fault passes through it without a word. Each test that takes its reference from this function gains the check without further work.

The failure case deserves a test of its own, because a commit that fails in line returns to the run directly and probably takes a different path through the operations than one that fails on a helper. The test first takes the reference, which also gives every file its `ResultFile`, then writes the bytes "old" at the second result's path. It switches `Background` off again, since the reference function leaves it on, and lets `BeforeCommit` refuse the second path. The watched `Commit()` then returns false before it reaches the real file, so the old bytes must survive.

The record accumulates over both runs, so the expected list has five entries: the first, second and third results from the reference run, then the first and second from the failing one. This single comparison pins the thread and the order, and it shows that the third result is never offered for commit after the failure. Beside it, I expect one error, the first result equal to its reference bytes, the second still holding "old", no third result on disk and no temporary file left. I check the number of errors rather than the message, because the point here is that the failure is told once.

I do not require that a shared run commits nothing on the caller's thread. That would be a stronger statement about how the operations schedule their work, for instance for the last file, and it still has to be checked there before a test relies on it. The new expectations concern only runs that may not share their files, where the contract leaves no choice. `<thread>` and `<map>` are already in use here, so no new include is needed.

@@ -60,6 +60,12 @@
         return steps_;
     }
 
+    // The paths of the results whose commit was asked for on the calling thread, in order.
+    std::vector<std::string> CommittedOnThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return commitsByThread_[std::this_thread::get_id()];
+    }
+
 private:
     class File : public PassFile {
     public:
@@ -73,7 +79,7 @@
             real_->StartFlush();
         }
         bool Commit() override {
-            owner_.Note("commit " + path_);
+            owner_.NoteCommit(path_);
             if (owner_.BeforeCommit && !owner_.BeforeCommit(path_)) {
                 return false;
             }
@@ -98,10 +104,18 @@
         steps_.push_back(step);
     }
 
+    // A commit's step, and the thread it is asked for on: the calling one.
+    void NoteCommit(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back("commit " + path);
+        commitsByThread_[std::this_thread::get_id()].push_back(path);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, int> opens_;
     std::vector<std::string> steps_;
+    std::map<std::thread::id, std::vector<std::string>> commitsByThread_;
 };
 
 class BackgroundCommit : public ::testing::Test {
@@ -130,6 +144,8 @@
     std::vector<std::vector<uint8_t>> ResultsCommittedInLine() {
         files.Background = false;
         ops.PrepareAndBalance(host.Request(options));
+        // In line indeed: otherwise the bytes below would be no reference for the other runs.
+        EXPECT_EQ(files.CommittedOnThisThread().size(), host.List.size());
         files.Background = true;
         std::vector<std::vector<uint8_t>> results;
         for (const auto& file : host.List) {
@@ -195,6 +211,30 @@
     EXPECT_FALSE(TemporaryFilesLeft());
 }
 
+// Files that threads may not share are committed on the run's own thread, and a failure there
+// is told once, leaves the old result and stops the run.
+TEST_F(BackgroundCommit, AFailedCommitOfFilesNotSharedByThreadsStopsTheRunOnItsOwnThread) {
+    AddThree();
+    const std::vector<std::vector<uint8_t>> inLine = ResultsCommittedInLine();
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    WriteFile(File(1).ResultFile, old);
+    files.Background = false;
+    files.BeforeCommit = [&](const std::string& path) { return path != File(1).ResultFile; };
+
+    ops.PrepareAndBalance(host.Request(options));
+
+    // The three of the first run, then this one's up to the failure.
+    const std::vector<std::string> expected{File(0).ResultFile, File(1).ResultFile,
+                                            File(2).ResultFile, File(0).ResultFile,
+                                            File(1).ResultFile};
+    EXPECT_EQ(files.CommittedOnThisThread(), expected);
+    EXPECT_EQ(sink.Errors.size(), 1u);
+    EXPECT_EQ(ReadFile(File(0).ResultFile), inLine[0]);
+    EXPECT_EQ(ReadFile(File(1).ResultFile), old);
+    EXPECT_FALSE(fs::exists(File(2).ResultFile));
+    EXPECT_FALSE(TemporaryFilesLeft());
+}
+
 // A whole result starts on its way to the disk as soon as it is written, so that its commit,
 // behind the one before it, waits for little; a write that Cancel cuts short starts nothing.
 TEST_F(BackgroundCommit, AWholeResultStartsItsFlushBeforeItsCommitAndACutShortOneNone) {
